The text log checks in the writer tests depend on when they run. A log line carries a seconds number whenever the second has changed since the previous line. A pause in the middle of a test can therefore put a number where six blanks are expected, although the writers are correct. Two of the tests also start from whatever clock values an earlier test left. In addition, a failed assertion can leave the gates set and the log open for later tests. Make these tests independent of such pauses and of each other, without weakening any check.

The text log has a column for seconds. `log_line` fills it only when the second counted from `log_open_ticks` differs from `last_log_second`, and otherwise writes six blanks. Both variables are globals and the clock is the real one, so what a test finds in the log depends on when each line is written, as well as on the text it passes. The tests here expect fixed text, but only one of them controls these two variables at all.

The overlong text test is the clearest case. It opens a log and writes one line through `send_line` and one through `log_line`. It then expects the second line to be exactly `"      -->> "` followed by the cut text. It sets neither `log_open_ticks` nor `last_log_second`, so the age of its log is whatever the previous test left, or whatever the initial values give when the test runs alone.

Suppose the log's age is 12345999 ms at the first line and 12346001 ms at the second. The first line then belongs to second 12345 and the next to second 12346. The second line begins with `12346  -->> ` instead of six blanks and the mark, and the comparison fails although the cutting is right. If the log's age is set to 0 just before that line and the previous stamp is 0, the second is 0 again. The column stays blank and the expected text matches.

The gates test has the same weakness in its search for `hello 7` after ten blanks. Those ten blanks include the empty seconds column. If the second changes between the `bestmove` line and the info string, the column holds something like `  41  `, which leaves only two blanks before the note's own indentation. That indentation is five blanks, so the search probably comes up short. The other three searches either start at the mark or ask for only five blanks, so a number does not harm them.

The test about seconds does set the variables, but it sets the clock once for several lines. It places the opening 3500 ms in the past and then writes both `later` and `same second`. If 600 ms pass before the second of these is written, the age is 4100 ms and the log gets `   4  same second`, where the test expects blanks. With the age set separately for each line, and to 3000 ms for `same second`, a delay of 600 ms gives 3600 ms, which is still second 3.

So I set the clock immediately before each line whose column matters, through a small helper, `set_log_age`, which takes the wanted age in milliseconds. It subtracts that age from `tick_count()`. The subtraction is unsigned 32-bit arithmetic, which is how tick differences are meant to be taken, so it also works when the tick count is smaller than the age. The time that matters is now the time one line needs, and no longer the time of everything written since the log was opened.

I keep 3500 ms for the line `later`. That value checks that a started second is dropped rather than rounded up, and an exact 3000 ms would lose this check. The line therefore has a margin of half a second, while the lines set to whole seconds have a full one. A process stopped for longer than that inside a single line could still upset a test. Removing even that would need a clock the tests can replace, and `tick_count()` offers none, so I accept the remainder.

Another way would be to strip the seconds column before comparing. It would make the gates test indifferent to numbers, but it would also hide a number that appears where none belongs, and it would need its own parsing for numbers of five digits, which make the column wider. Controlling the age keeps the existing expected texts exactly as they are, which matters more to me than saving a few calls.

The age alone is not enough, because `last_log_second` also carries over. The seconds test ends with a line at second 12345. A new log whose age is 0 would then see a change from 12345 to 0 and number its first line. Opening a test log therefore has to set `last_log_second` to 0 together with the clock, which only the seconds test does at present.

Opening and closing belong together for a second reason. In the gates test, `goe_mode`, `is_child` and `slave_count` are set before the `ASSERT_NE` on `text_log`. If `tmpfile()` fails there, the assertion returns from the test and the final `reset_gates()` never runs. With the case "child process", `is_child` would stay true for whatever runs next in the same program. The tests here reset the gates themselves, but tests elsewhere probably do not expect to have to.

A scope object, `ScopedTextLog`, covers both points. Its constructor opens the gates, creates the file and starts the clock at second 0. Its destructor closes the file if there is one, empties `text_log` and opens the gates again, on an early return as well. The assertion on `text_log` stays in each test, since a constructor cannot end the test. I prefer this to a gtest fixture class: every test of a suite must use the same fixture, so a fixture would force a change on the tests that need no log, and also on any tests that another file may keep under the suite name `Writers`.

What remains is to pin the carry-over. A new test opens two logs in turn, writes one line at second 0 and one at 7000 ms, and expects `      first` and `   7  second` both times. Without the reset of `last_log_second`, the second round would start from 7 and its first line would carry a number. The expected texts of the existing tests do not change, and no writer is touched, so the engine's output stays as it is.

@@ -40,10 +40,20 @@
   return text;
 }
 
+// Makes the text log look opened `ms` milliseconds ago. Called right before a line whose seconds
+// column a test checks, so that only a pause within that one line could change the second.
+void set_log_age(uint32_t ms) {
+  log_open_ticks = tick_count() - ms;
+}
+
 void write_one_of_each() {
+  set_log_age(0);
   send_line("bestmove e2e4");
+  set_log_age(0);
   send_info_string("hello %d", 7);
+  set_log_age(0);
   send_line_always("readyok");
+  set_log_age(0);
   log_note("a note");
 }
 
@@ -52,6 +62,24 @@
   slave_count = 0;
   is_child = false;
 }
+
+// A fresh text log for one scope, with the gates open and its seconds starting at 0. However the
+// scope is left, by a failed ASSERT too, the log is closed and the gates are open again.
+struct ScopedTextLog {
+  ScopedTextLog() {
+    reset_gates();
+    text_log = tmpfile();
+    last_log_second = 0;
+    set_log_age(0);
+  }
+  ~ScopedTextLog() {
+    if (text_log) fclose(text_log);
+    text_log = nullptr;
+    reset_gates();
+  }
+  ScopedTextLog(const ScopedTextLog &) = delete;
+  ScopedTextLog &operator=(const ScopedTextLog &) = delete;
+};
 }  // namespace
 
 TEST(Writers, GatesDecideWhatReachesStandardOutput) {
@@ -69,11 +97,10 @@
       {"child in auto-play", true, true, 2, ""},
   };
   for (const Case &c : cases) {
-    reset_gates();
+    ScopedTextLog scoped_log;
     goe_mode = c.goe;
     is_child = c.child;
     slave_count = c.slaves;
-    text_log = tmpfile();
     ASSERT_NE(text_log, nullptr);
     EXPECT_EQ(capture_stdout(write_one_of_each), c.stdout_text) << c.what;
     // Whatever the gates say, the log records every line with its mark.
@@ -82,10 +109,7 @@
     EXPECT_NE(log.find("          hello 7\n"), std::string::npos) << c.what << "\n" << log;
     EXPECT_NE(log.find("     !!!! readyok\n"), std::string::npos) << c.what << "\n" << log;
     EXPECT_NE(log.find("     a note\n"), std::string::npos) << c.what << "\n" << log;
-    fclose(text_log);
-    text_log = nullptr;
-  }
-  reset_gates();
+  }
 }
 
 TEST(Writers, WithoutTextLogOnlyStandardOutputIsWritten) {
@@ -100,18 +124,19 @@
 }
 
 TEST(Writers, LogLinesCarryTheSecondOnlyWhenItChanges) {
-  reset_gates();
-  text_log = tmpfile();
+  ScopedTextLog scoped_log;
   ASSERT_NE(text_log, nullptr);
-  last_log_second = 0;
-  log_open_ticks = tick_count();
+  set_log_age(0);
   log_line("-->> %s", "uci");                       // second 0: no number
+  set_log_age(0);
   log_line("text ending in a line feed\n");        // that one line end is dropped
+  set_log_age(0);
   log_line("\n");                                   // a lone line end is kept
-  log_open_ticks = tick_count() - 3500;             // as if opened 3.5 s ago
+  set_log_age(3500);                                // a started second does not count
   log_line("later");
+  set_log_age(3000);                                // still second 3
   log_line("same second");
-  log_open_ticks = tick_count() - 12345000;
+  set_log_age(12345000);
   log_line("much later");
   std::string expected =
       "      -->> uci\n"
@@ -121,27 +146,37 @@
       "      same second\n"
       "12345  much later\n";
   EXPECT_EQ(read_whole(text_log), expected);
-  fclose(text_log);
-  text_log = nullptr;
+}
+
+// The second round would number its first line if the first round's last second carried over.
+TEST(Writers, EveryTestLogStartsItsSecondsAfresh) {
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    ScopedTextLog scoped_log;
+    ASSERT_NE(text_log, nullptr);
+    log_line("first");
+    set_log_age(7000);
+    log_line("second");
+    EXPECT_EQ(read_whole(text_log), "      first\n   7  second\n");
+  }
 }
 
 TEST(Writers, OverlongTextsAreCutToTheirBuffers) {
-  reset_gates();
-  text_log = tmpfile();
+  ScopedTextLog scoped_log;
   ASSERT_NE(text_log, nullptr);
   std::string huge(20000, 'z');
   std::string out = capture_stdout([] {
     std::string text(20000, 'z');
+    set_log_age(0);
     send_line("%s", text.c_str());
   });
   EXPECT_EQ(out, std::string(GUI_LINE_CHARS, 'z') + "\n");
+  set_log_age(0);
   log_line("-->> %s", huge.c_str());
   std::string log = read_whole(text_log);
   // The stdout line logged with its mark, then the input line cut to the log's line size.
   size_t second = log.find('\n') + 1;
   EXPECT_EQ(log.substr(second), "      -->> " + std::string(LOG_LINE_CHARS - 5, 'z') + "\n");
-  fclose(text_log);
-  text_log = nullptr;
 }
 
 // A log on a device that is always full: the failure shows at the flush after a line, inside a
